On Windows, reading the interface list fails outright when the PC holds more than 64 IPv4 addresses, so the program gets no interfaces instead of a long list. Such PCs should get their complete list, up to a generous fixed bound of 4096 entries.

ReadInterfaceList makes room for kMostListedInterfaces entries, which is 64, and calls WSAIoctl with SIO_GET_INTERFACE_LIST once. Any non-zero result makes it return false. Winsock answers an output buffer that is too small with WSAEFAULT and does not hand over a shortened list, so one entry too many loses all of them. The list has an entry per address, so a PC with many virtual adapters or many addresses on one adapter can pass 64. GetInterfaceList promises false only when the list cannot be read, and here it could be read with more room.

I keep 64 as the first size and double it whenever the call fails with WSAEFAULT, until the call succeeds or 4096 entries have been tried. Simply raising the constant would allocate and clear a large buffer on every reading, although nearly every PC fits in 64. GetIpAddrTable reports the size it needs, but I would rather not rely on the returned byte count of a failed SIO_GET_INTERFACE_LIST call, and doubling does not need it. The upper bound is necessary because WSAEFAULT can also mean a bad pointer, and without a bound a persistent error would keep doubling the buffer until an allocation failed.

With 3 addresses, the first call succeeds both today and afterwards, and the list is cut to 3 entries. With 65 addresses, the present code gets WSAEFAULT and returns false. The new code tries again with room for 128, succeeds, and cuts the list to 65 entries from the byte count of the successful call. Any error other than WSAEFAULT still returns false after the first call. The default route is still looked up only once the list has been read, so the ordering step works on the complete list.

The edge worth pinning down is 64 against 65 addresses: the first should need one call, the second two. The interface list seam for tests supplies a finished list, so it probably cannot exercise this loop, and a check needs a Windows machine with that many addresses configured. No caller has to change.

@@ -9,7 +9,10 @@
 
 namespace {
 
-constexpr size_t kMostListedInterfaces = 64;
+// Room for the interface list, in entries: the first try, and the last one
+// when the list keeps not fitting.
+constexpr size_t kFirstListedInterfaces = 64;
+constexpr size_t kMostListedInterfaces = 4096;
 constexpr auto kInterfaceListLifetime = std::chrono::milliseconds(500);
 
 
@@ -52,11 +55,15 @@
 
 bool ReadInterfaceList(SOCKET querySocket, std::vector<INTERFACE_INFO>& interfaces)
 {
-    std::vector<INTERFACE_INFO> listed(kMostListedInterfaces);
+    std::vector<INTERFACE_INFO> listed(kFirstListedInterfaces);
     DWORD returned = 0;
-    if (::WSAIoctl(querySocket, SIO_GET_INTERFACE_LIST, nullptr, 0, listed.data(),
-                   static_cast<DWORD>(listed.size() * sizeof(INTERFACE_INFO)), &returned, nullptr, nullptr) != 0)
-        return false;
+    while (::WSAIoctl(querySocket, SIO_GET_INTERFACE_LIST, nullptr, 0, listed.data(),
+                      static_cast<DWORD>(listed.size() * sizeof(INTERFACE_INFO)), &returned, nullptr, nullptr) != 0) {
+        // WSAEFAULT is the answer to a buffer too small for the whole list.
+        if (::WSAGetLastError() != WSAEFAULT || listed.size() >= kMostListedInterfaces)
+            return false;
+        listed.resize(listed.size() * 2);
+    }
     listed.resize(returned / sizeof(INTERFACE_INFO));
     const DWORD defaultRoute = DefaultRouteInterface();
     if (defaultRoute != 0) {
